The ServerCode tests say the painter cuts its picture at the view's edges, but their test picture is exactly as large as the view. A pixel painted outside can land unnoticed in a neighbouring row or miss the buffer altogether. Make stray painting fail these picture checks. Also cover the boundary sizes: a view exactly as wide as the code, one a pixel narrower, the smallest view that still gets a cross, and a view lower than it is wide. For encoding, pin the longest text that still fits a code and the first that does not.

The painter takes a pointer to the top row, a signed stride, and a width and height, and its contract is that everything is cut at the edges. That promise matters, because a mistake there writes into memory that does not belong to the view. The tests mostly look at colours inside the view, though, so they say much less about the cutting than their comments suggest.

The cause is the `Picture` helper. Its `pixels_` vector holds exactly `width * height` values, and `stride()` is exactly `width_ * 4` bytes, with a minus sign for a bottom-up picture. No spare memory surrounds the view. A pixel painted just past the right edge is therefore the first pixel of a neighbouring row, and a pixel painted above the top or below the bottom is outside the vector. The first kind looks like an ordinary pixel, and the second is undefined behaviour that an ordinary test run may survive.

The cross on a view 100 pixels wide shows how this goes unnoticed. Its cells are 5 pixels wide and start at -2, so the last cell covers 98 to 102, and columns 100 to 102 have to be cut. Suppose the painter forgot that cut in rows 98 and 99. The picture is bottom-up, so the overrun lands at x 0 to 2 in rows 97 and 98. Row 98 is already red there, because the cross's lower left cell covers it. Row 97 turns red wrongly, but none of the probes for that width looks at it, so they all still match.

With a margin around the view, the same mistake puts six red pixels from those two rows into memory that must keep its initial value. The count from `strayPixels()` is then above zero and the test fails, whatever the probes happen to look at. For a painter that cuts correctly the count is 0, and the probes read the same view coordinates as before.

I put the margin into `Picture` itself instead of adding more probes. Probes can only look inside the view, and choosing them to catch wrapped pixels means working out by hand where each overrun would land for each stride direction. A margin on all four sides deals with the whole class of mistakes at once. The stride simply becomes wider than the view, which the contract allows, since stride is defined as the bytes from one row to the next and not as the width in bytes.

The margin makes the storage arithmetic slightly harder, and it is needed by `top()`, by `at()` and by the margin check. I therefore keep it in one private function, `index`, which maps view coordinates to a position in the vector and also accepts coordinates in the margin. For a bottom-up picture it flips the row first and then adds the margin, so `top()` still points at the view's first visible pixel and `stride()` still goes negative. Sixteen pixels is more than the 3 by which the cross overruns a view 100 pixels wide. A much larger overrun would still touch the margin first if it started at the edge.

The margin has to be compared in full, not through the `0xFFFFFF` mask that `at()` applies. The initial value is `0xABCDEF` with a zero top byte, so even a write that changes only the top byte shows up as stray. I give that value the name `kUntouched`, because the constructor and the check must agree on it.

The next gap is the set of sizes. A code of 21 modules on a view of 21 pixels gets one pixel per module and no remainder, so it starts at (0, 0) and has no white around it. Pixel (x, y) must then be exactly the module in row y, column x of the fixture. Any off-by-one in the offset or the cut shows up immediately, and I run it for both stride directions.

On a view of 20 pixels the same code has no whole pixel per module, because 20 divided by 21 is 0 in integer arithmetic. The contract speaks of whole pixels per module, so the picture is white, just as the cross is when its cells are 0 pixels wide. I check all 400 pixels and the margin there. This is the one expectation that rests on reading the contract closely; a painter that forced at least one pixel per module would fail it, and I think it should.

For the cross, the matching boundary is a width of 20, the first at which a twentieth of the width is a whole pixel. The 21 cells then start at trunc(-0.5), which is 0, and the cell with index 20 falls outside the view. The falling diagonal passes through (0, 0), (10, 10) and (19, 19). The rising one has x + y equal to 20, so it passes through (19, 1) and (1, 19), while (19, 0) stays white. That last probe distinguishes a cut cross from one squeezed into 20 cells. The existing case of 19 stays just below this boundary and now also has its claim about nothing outside actually checked.

The width and the height are separate parameters, and the grid depends on the width alone. A view of 200 by 100 must therefore show the top half of the 200 by 200 picture. For the code, the module row with index 10 covers 95 to 103, so five of its nine pixel rows remain. For the cross, the middle cell covers 95 to 104 and is cut in half. Comparing every pixel with the square view covers both without a second table of expected values, and the margin below the view catches a missing cut at the bottom.

On the encoding side, the existing length check uses 4096 characters, which is far beyond the limit and would also pass if the limit were much too low. A version 40 code at level LOW has 2956 data codewords, or 23648 bits. Byte mode spends 20 of those bits on the mode and the count, which leaves room for 2953 whole bytes. Lowercase letters are outside the alphanumeric set, so a run of `x` uses byte mode.

So 2953 characters must give a side of 177 with 177 times 177 modules, and 2954 must give 0 and an empty vector. I place this pair after the 4096 case, so that the 4096 case still starts from a vector with modules in it. The failing half of the pair likewise starts from a full vector, which shows that a failed encode clears the modules of the previous code.

All of this stays within the tests; the painter and the encoder keep their behaviour, and the existing expectations stay in place. In the two sweeps that compare whole pictures I use `ASSERT_EQ`, so one misplaced grid reports its first wrong pixel instead of thousands. The exact-fit case has just 441 pixels and uses `EXPECT_EQ`, because there the pattern of failures is useful for seeing which way the code has shifted.

@@ -16,24 +16,42 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
-
-// A 32-bit picture stored top-down or bottom-up, read from the top.
+constexpr uint32_t kUntouched = 0xABCDEF;
+
+// A 32-bit picture stored top-down or bottom-up, read from the top, with a margin on
+// every side that the painting must leave alone.
 class Picture {
  public:
   Picture(int32_t width, int32_t height, bool bottomUp)
-      : width_(width), height_(height), bottomUp_(bottomUp), pixels_(static_cast<size_t>(width) * height, 0xABCDEF) {}
-  uint8_t* top() {
-    auto* first = reinterpret_cast<uint8_t*>(pixels_.data());
-    return bottomUp_ ? first + static_cast<size_t>(height_ - 1) * width_ * 4 : first;
-  }
-  int32_t stride() const { return bottomUp_ ? -width_ * 4 : width_ * 4; }
-  uint32_t at(int32_t x, int32_t y) const {
-    const int32_t stored = bottomUp_ ? height_ - 1 - y : y;
-    return pixels_[static_cast<size_t>(stored) * width_ + x] & 0xFFFFFF;
+      : width_(width),
+        height_(height),
+        rowPixels_(width + 2 * kMargin),
+        bottomUp_(bottomUp),
+        pixels_(static_cast<size_t>(rowPixels_) * (height + 2 * kMargin), kUntouched) {}
+  uint8_t* top() { return reinterpret_cast<uint8_t*>(&pixels_[index(0, 0)]); }
+  int32_t stride() const { return bottomUp_ ? -rowPixels_ * 4 : rowPixels_ * 4; }
+  uint32_t at(int32_t x, int32_t y) const { return pixels_[index(x, y)] & 0xFFFFFF; }
+  // How many pixels of the margin were painted.
+  int32_t strayPixels() const {
+    int32_t stray = 0;
+    for (int32_t y = -kMargin; y < height_ + kMargin; ++y) {
+      for (int32_t x = -kMargin; x < width_ + kMargin; ++x) {
+        const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+        if (!inside && pixels_[index(x, y)] != kUntouched) ++stray;
+      }
+    }
+    return stray;
   }
 
  private:
-  int32_t width_, height_;
+  static constexpr int32_t kMargin = 16;
+  // Where pixel (x, y) of the view is stored; the margin lies at coordinates outside it.
+  size_t index(int32_t x, int32_t y) const {
+    const int32_t row = (bottomUp_ ? height_ - 1 - y : y) + kMargin;
+    return static_cast<size_t>(row) * rowPixels_ + (x + kMargin);
+  }
+
+  int32_t width_, height_, rowPixels_;
   bool bottomUp_;
   std::vector<uint32_t> pixels_;
 };
@@ -60,6 +78,11 @@
   // More than a version 40 code holds at level LOW.
   EXPECT_EQ(encodeServerCode(std::string(4096, 'x'), modules), 0);
   EXPECT_TRUE(modules.empty());
+  // The limit itself: 2953 bytes fill a version 40 code, one more fits none.
+  EXPECT_EQ(encodeServerCode(std::string(2953, 'x'), modules), 177);
+  EXPECT_EQ(modules.size(), static_cast<size_t>(177 * 177));
+  EXPECT_EQ(encodeServerCode(std::string(2954, 'x'), modules), 0);
+  EXPECT_TRUE(modules.empty()) << "the code before is gone";
 }
 
 TEST(ServerCode, A200PixelViewPaintsNinePixelModulesFromFiveFive) {
@@ -81,6 +104,7 @@
         }
       }
     }
+    EXPECT_EQ(picture.strayPixels(), 0);
     // White around: 5 pixels above and left, 6 below and right.
     for (int32_t i = 0; i < 200; ++i) {
       for (const int32_t edge : {0, 4, 194, 199}) {
@@ -116,6 +140,8 @@
         {100, 0, kWhite}}},
       // Cells of 5 from trunc(-2.5) = -2.
       {100, {{0, 0, kRed}, {2, 2, kRed}, {3, 3, kRed}, {50, 50, kRed}, {8, 2, kWhite}, {99, 0, kRed}}},
+      // Cells of 1 from trunc(-0.5) = 0: the last of the 21 is cut.
+      {20, {{0, 0, kRed}, {10, 10, kRed}, {19, 19, kRed}, {19, 1, kRed}, {1, 19, kRed}, {19, 0, kWhite}}},
       // Cells of 0: nothing but white, nothing painted outside.
       {19, {{0, 0, kWhite}, {9, 9, kWhite}, {18, 18, kWhite}}},
   };
@@ -124,6 +150,51 @@
     Picture picture(c.width, c.width, true);
     paintServerCode(picture.top(), picture.stride(), c.width, c.width, 0, nullptr);
     for (const Probe& p : c.probes) EXPECT_EQ(picture.at(p.x, p.y), p.colour) << p.x << "," << p.y;
+    EXPECT_EQ(picture.strayPixels(), 0);
+  }
+}
+
+TEST(ServerCode, ACodeFillsAViewOfItsOwnSideAndLeavesANarrowerOneWhite) {
+  std::vector<uint8_t> modules;
+  const int32_t side = encodeServerCode(testdata::kServerCodeText, modules);
+  ASSERT_EQ(side, 21);
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    // One pixel per module from (0, 0), no white around.
+    Picture exact(21, 21, bottomUp);
+    paintServerCode(exact.top(), exact.stride(), 21, 21, side, modules.data());
+    for (int32_t y = 0; y < 21; ++y) {
+      for (int32_t x = 0; x < 21; ++x) {
+        const uint32_t want = testdata::kServerCodeRows[y][x] == '#' ? kBlack : kWhite;
+        EXPECT_EQ(exact.at(x, y), want) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(exact.strayPixels(), 0);
+    // Not one whole pixel per module: nothing but white.
+    Picture narrow(20, 20, bottomUp);
+    paintServerCode(narrow.top(), narrow.stride(), 20, 20, side, modules.data());
+    for (int32_t y = 0; y < 20; ++y) {
+      for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(narrow.at(x, y), kWhite) << x << "," << y;
+    }
+    EXPECT_EQ(narrow.strayPixels(), 0);
+  }
+}
+
+TEST(ServerCode, AViewLowerThanWideCutsTheCodeAndTheCrossAtTheBottom) {
+  std::vector<uint8_t> modules;
+  const int32_t side = encodeServerCode(testdata::kServerCodeText, modules);
+  ASSERT_EQ(side, 21);
+  for (const int32_t painted : {side, 0}) {
+    SCOPED_TRACE(painted > 0 ? "code" : "cross");
+    // The width alone sets the cells: the low view is the top half of the square one.
+    Picture square(200, 200, true);
+    paintServerCode(square.top(), square.stride(), 200, 200, painted, modules.data());
+    Picture low(200, 100, true);
+    paintServerCode(low.top(), low.stride(), 200, 100, painted, modules.data());
+    for (int32_t y = 0; y < 100; ++y) {
+      for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(low.at(x, y), square.at(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(low.strayPixels(), 0);
   }
 }
 
